The picture orientation test draws each EXIF orientation upright only into a y-down bitmap, and looks only at the red byte of the result. A y-up bitmap, the size a picture is seen at, and the separate upright picture that can be made from a turned one are not checked here, so a mistake in any of those would pass this test. Extend the test so that all eight orientations are checked in these ways too, including that results stay opaque and that an already upright picture is handed back as the same object.

For each entry of `kSeen`, the test builds a 3 x 2 image with the matching orientation, draws it with `drawImageUpright` into one bitmap made with `YAxis::Down`, and compares the red byte of every pixel with the expected letter. It also compares `storedPixelForSeen` with the same letters. Those are two ways of reaching the upright picture, but the platform offers more. `Context` documents that `drawImageUpright` puts the top row at the rectangle's top on screen whatever the context's y direction, `Image::upright` makes a turned copy, and `seenSize` gives the size as seen. Of these three, the present lines exercise only the first, and only in a y-down context.

The y-up case matters most to me, because the vertical direction is where orientation code easily goes wrong. In a y-up bitmap, y = 0 lies at the last memory row, so the top of the rectangle on screen is still the first memory row. The expected bytes are therefore the same for both axes, and the same `Seen` rows can serve for both. A missing or doubled flip in that path would leave the y-down result correct, so the present test cannot notice it.

EXIF 7 shows this well. Its rows are "fc", "eb", "da", so `w` is 2 and `h` is 3. Today the test draws one 2 x 3 bitmap and compares six red bytes. If the y-up path turned the picture upside down, its memory would read "da", "eb", "fc", and nothing here would fail. With the axis loop, the first pixel of the y-up bitmap is expected to be 'f', so a 'd' there fails with a message naming the y-up drawing, EXIF 7 and the position 0, 0. The same orientation also pins `seenSize(o, Size{3, 2})` to 2 by 3, and the picture made upright to width 2 and height 3.

Three results now need the same comparison, so I move it into a helper, `expectShows`, which takes the expected rows, a pointer to the pixels and a short text saying how they were made. The alternative is to keep the comparison inside the existing x and y loop and read three buffers there, but that loop would then need every buffer alive at once and three nearly identical expectations. With the helper, the loop is left with the pixel map alone. The helper also checks that the alpha byte is 255. The stored pixels are all opaque and every placement is at whole pixels and at the picture's own size, which `Context` says copies exactly, so any other alpha would be an error.

For `Image::upright`, the letters alone are not enough. The result has to carry `PictureOrientation::Up`, otherwise later upright drawing would turn it a second time. The header also promises the very same picture when the input is already Up, so I compare the two pointers and expect them to be equal exactly when `o` is Up. For the other seven orientations they must differ, since the input keeps its own orientation.

That function may return null when there is no memory, and a picture with too few pixels would make the helper read past the end of the pixels. I therefore use `ASSERT_TRUE` for the pointer and `ASSERT_EQ` for the width and height before any pixel is read. These stop the test at the first such orientation, which is acceptable because the remaining comparisons would mean nothing. The softer properties stay as `EXPECT_EQ`, so several orientations can be reported in one run.

The existing y-down check is kept in full, only reached through the helper, and its failure text changes from "drawn" to "drawn y-down" so that the two axes can be told apart. The comment above the test speaks of two ways that show each orientation, so it has to name the wider set. No new include is needed, because the graphics headers already supply `ImageRef`, `Size` and `YAxis`.

@@ -25,10 +25,23 @@
     {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
 };
 
+// Expects the pixels at `argb` (top row first) to be opaque, their red bytes spelling s.rows.
+void expectShows(const Seen& s, const std::uint8_t* argb, const char* how) {
+    const std::size_t width = s.rows[0].size();
+    for (std::size_t y = 0; y < s.rows.size(); ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* pixel = argb + (y * width + x) * 4;
+            EXPECT_EQ(int(pixel[0]), 255)
+                << how << ", EXIF " << s.exif << " at " << x << ", " << y;
+            EXPECT_EQ(char(pixel[1]), s.rows[y][x])
+                << how << ", EXIF " << s.exif << " at " << x << ", " << y;
+        }
+}
+
 } // namespace
 
-// The pixel map (the effect tool turns pictures with it) and upright drawing both show each
-// orientation as its EXIF value says.
+// The pixel map (the effect tool turns pictures with it), upright drawing in contexts of either
+// y direction and the picture made upright all show each orientation as its EXIF value says.
 TEST(PictureOrientation, EachShowsThePictureAsItsExifValueSays) {
     const char stored[2][4] = {"abc", "def"};
     std::vector<std::uint8_t> px;
@@ -41,17 +54,25 @@
         const int w = int(s.rows[0].size()), h = int(s.rows.size());
         EXPECT_EQ(turnsAQuarter(o), w == 2) << "EXIF " << s.exif;
         auto image = *Image::create(3, 2, px, int(o));
-        auto drawn = Context::createBitmap(w, h, nullptr, YAxis::Down);
-        drawn->drawImageUpright(Rect(0, 0, float(w), float(h)), *image);
+        EXPECT_EQ(seenSize(o, Size{3, 2}), (Size{float(w), float(h)})) << "EXIF " << s.exif;
+        for (const YAxis axis : {YAxis::Down, YAxis::Up}) {
+            auto drawn = Context::createBitmap(w, h, nullptr, axis);
+            drawn->drawImageUpright(Rect(0, 0, float(w), float(h)), *image);
+            expectShows(s, drawn->data(), axis == YAxis::Down ? "drawn y-down" : "drawn y-up");
+        }
+        // A picture that is already upright is handed back itself.
+        const ImageRef upright = Image::upright(image);
+        ASSERT_TRUE(upright) << "EXIF " << s.exif;
+        EXPECT_EQ(upright == image, o == PictureOrientation::Up) << "EXIF " << s.exif;
+        EXPECT_EQ(upright->pictureOrientation(), PictureOrientation::Up) << "EXIF " << s.exif;
+        ASSERT_EQ(upright->width(), w) << "EXIF " << s.exif;
+        ASSERT_EQ(upright->height(), h) << "EXIF " << s.exif;
+        expectShows(s, upright->data(), "made upright");
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const PixelPosition from = storedPixelForSeen(o, 3, 2, x, y);
                 EXPECT_EQ(stored[from.y][from.x], s.rows[std::size_t(y)][std::size_t(x)])
                     << "EXIF " << s.exif << " at " << x << ", " << y;
-                const std::uint8_t red =
-                    drawn->data()[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 1];
-                EXPECT_EQ(char(red), s.rows[std::size_t(y)][std::size_t(x)])
-                    << "drawn, EXIF " << s.exif << " at " << x << ", " << y;
             }
     }
     EXPECT_EQ(pictureOrientationFromExif(0), PictureOrientation::Up);
